The deletion tests that use the three-booking month always delete the middle booking. That leaves the two ends of this month untried. Deleting the first booking must move both others up and change the balances from there on, while deleting the last must move nothing. Please let that month be used with the cursor on any of its bookings, and cover both ends in ledger and table. Silent deletion should be checked for each of the three bookings too. The month in which deleting "Gewinn" is refused should also show that its last booking can still go.

ThreeBookings sets up a month with opening balance 1000 and the amounts 2000, -300 and -700, then calls CursorOn(2, 12, CMD_DELETE). The booking and the row are fixed, so every test that relies on this helper deletes "Brot". The comment above it gives the reason: a middle deletion forces a later booking to move up. That is a good default, but it exercises only one of the three positions that a deletion can have in this month.

The two ends stress different things. Deleting booking 1 means that the shift starts at the first slot and that the first recomputed balance builds directly on the opening balance in slot 0. Deleting booking 3 means that there is nothing to shift and no balance to recompute, yet the freed slot still has to be cleared. An error of one in the start or the end of the shift could pass for the middle booking and fail at either end.

Concretely, with the present helper a confirmed deletion takes away -300, which leaves the amounts 2000 and -700 and the balances 1000, 3000 and 2300. With the cursor on booking 1, the amounts should become -300 and -700 and the balances 1000, 700 and 0, because 1000 - 300 is 700 and 700 - 700 is 0. With the cursor on booking 3, the amounts should be 2000 and -300, and the balances 1000, 3000 and 2700 are simply the old ones without the final entry.

I give ThreeBookings a booking parameter that defaults to 2, so the existing calls keep the middle booking and their expectations. The row follows from the booking as TABLE_FIRST_ROW + booking - 1, which gives 12 for booking 2, exactly as today. The alternative is to repeat the Month and CursorOn calls in each new test, but then the same three amounts would stand in several places and could drift apart. A separate row parameter would only allow combinations that none of these tests needs.

The two ends get a test each, since what matters differs. For the first booking I check the amounts, the balances and row 11, which must now show "Brot" as number 1 with the balance 7.00. I leave out a check of row 12, because its balance is 0 and I would have to guess how the table prints that. For the last booking I check that slot 3 is empty again, that row 12 still shows "Brot" with 27.00 and that row 13 is blank. I do not pin which booking number the editor holds after the last one goes, because nothing I rely on here states it.

The refusal test is the natural place for one more contrast. Without "Gewinn" the second remaining balance would be -110000000, so that deletion is refused. TryRemoveBooking promises to refuse only when a later balance would leave the limits, and no balance comes after the last booking. Deleting "B" from the same month therefore has to succeed, leaving the balances 0, 60000000 and 0 without a beep. The script holds just the "j", so a refusal window would also make Completes return false. I put this in its own block, like the refused case before it, so that its desk is gone before the next one is built.

SilentlyAsksNoQuestion calls DeleteBooking directly, and it also does so only for the middle booking. A loop over 1 to 3 with SCOPED_TRACE covers every position with a fresh desk each time. The expected amounts are the three originals with the element at booking - 1 erased, so booking 2 still expects 2000 and -700, and the present check is kept. No key is queued in any pass, so a question would again show up as a failed Completes.

Nothing in the program has to change for this. The expectations follow from the arithmetic of the month and from what the ledger functions promise: later bookings move down by one slot, the freed last slot is cleared, and the opening balance stays in slot 0.

@@ -14,9 +14,10 @@
 
 // The balances run 1000, 3000, 2700, 2000. The cursor stands on "Brot", the middle booking, so a
 // deletion has to move a later one up.
-void ThreeBookings(BookingDesk& d) {
+// A test of the first or last booking names that one instead.
+void ThreeBookings(BookingDesk& d, int booking = 2) {
   d.Month(1000, {{2000, 1, "Lohn"}, {-300, 2, "Brot"}, {-700, 3, "Kino"}});
-  d.CursorOn(2, 12, CMD_DELETE);
+  d.CursorOn(booking, TABLE_FIRST_ROW + booking - 1, CMD_DELETE);
 }
 
 TEST(DeleteBooking, AsksFirst) {
@@ -65,6 +66,30 @@
   }
 }
 
+TEST(DeleteBooking, FirstBookingMovesBothOthersUp) {
+  BookingDesk d;
+  ThreeBookings(d, 1);
+  d.Type("j");
+  ASSERT_TRUE(d.Completes([&] { d.Run(); }));
+  EXPECT_EQ(d.Amounts(), (std::vector<int32_t>{-300, -700}));
+  // The balances now build on the opening balance without the 2000.
+  EXPECT_EQ(d.Balances(), (std::vector<int32_t>{1000, 700, 0}));
+  EXPECT_EQ(d.Line(11), "   1 |          |      3.00|       7.00| 2|Brot");
+}
+
+TEST(DeleteBooking, LastBookingMovesNone) {
+  BookingDesk d;
+  ThreeBookings(d, 3);
+  d.Type("j");
+  ASSERT_TRUE(d.Completes([&] { d.Run(); }));
+  EXPECT_EQ(d.Amounts(), (std::vector<int32_t>{2000, -300}));
+  EXPECT_EQ(d.Balances(), (std::vector<int32_t>{1000, 3000, 2700}));
+  EXPECT_EQ(d.ledger().amounts[3], 0);
+  EXPECT_EQ(d.ledger().texts[3], "");
+  EXPECT_EQ(d.Line(12), "   2 |          |      3.00|      27.00| 2|Brot");
+  EXPECT_EQ(d.Line(13), "     |          |          |           |  |");
+}
+
 TEST(DeleteBooking, RefusedWhenLaterBalanceWouldFallBelowLimit) {
   // Without "Gewinn" the balances would be -60000000 and then -110000000. Only the second is too
   // low, so the check has to look at all following bookings and not just the next one.
@@ -83,6 +108,16 @@
     // 10000001, shown as 100000.01.
     EXPECT_EQ(d.Inner(21), "um den Betrag von 100000.01 zu klein werden würde.");
     EXPECT_EQ(d.t.console.beeps, 1);
+  }
+  {
+    // No balance follows the last booking, so the same month lets "B" go.
+    BookingDesk d;
+    d.Month(0, month);
+    d.CursorOn(3, 13, CMD_DELETE);
+    d.Type("j");
+    ASSERT_TRUE(d.Completes([&] { d.Run(); }));
+    EXPECT_EQ(d.Balances(), (std::vector<int32_t>{0, 60000000, 0}));
+    EXPECT_EQ(d.t.console.beeps, 0);
   }
   BookingDesk d;
   d.Month(0, month);
@@ -119,11 +154,16 @@
 }
 
 TEST(DeleteBooking, SilentlyAsksNoQuestion) {
-  BookingDesk d;
-  ThreeBookings(d);
-  // Called directly and not through Run, so the command set by ThreeBookings plays no part.
-  ASSERT_TRUE(d.Completes([&] { DeleteBooking(d.desk(), DeleteQuestion::Silently); }));
-  EXPECT_EQ(d.Amounts(), (std::vector<int32_t>{2000, -700}));
+  for (int booking = 1; booking <= 3; ++booking) {
+    SCOPED_TRACE(booking);
+    BookingDesk d;
+    ThreeBookings(d, booking);
+    // Called directly and not through Run, so the command set by ThreeBookings plays no part.
+    ASSERT_TRUE(d.Completes([&] { DeleteBooking(d.desk(), DeleteQuestion::Silently); }));
+    std::vector<int32_t> remaining = {2000, -300, -700};
+    remaining.erase(remaining.begin() + (booking - 1));
+    EXPECT_EQ(d.Amounts(), remaining);
+  }
 }
 
 // A balance a file left beyond the limits must not pin a booking that moves nothing: a new
